SolidDrawing is built for one camera, but while that camera draws solid polygons its visibility mask and scissor also apply when another camera draws the same scene. That other view loses the side panels and the pictures flagged as facing away, and its main queue group is cut to columns measured through the wrong camera. Views through any other camera should show the whole scene, panels and facing-away pictures included, with no scissor from here. The camera's own views, and calls made outside a render, should behave as they do today.

SolidDrawing takes one camera and reads the polygon mode from it, but it does its work through hooks on the scene manager, and those hooks fire for whatever view of the scene is being rendered. Neither hook asks whose view that is. preFindVisibleObjects is even handed the viewport and leaves the parameter unnamed. As long as one camera draws the scene, this makes no difference. Once a second camera draws it, for an inset or a texture, both shortcuts leak into that second view.

The mask is the first leak. setVisibilityMask belongs to the scene manager, not to a viewport, so the mask set here decides what the current gather finds. With the given camera in PM_SOLID, drawnPictures returns 0x9FFFFFFF. The side panels carry only kSidePanelPicture, bit 29, so they drop out of the other view as well. So does any picture flagged with kFacingAwayPicture, bit 30, although the reason for dropping it, that it lies behind the opaque water, holds for the given camera and need not hold from elsewhere.

The scissor is the second leak. renderQueueStarted takes its viewport from camera->getViewport() and projects the panel edges through that same camera. The rectangle therefore describes the given camera's picture, even when the main group being drawn belongs to another one.

Take a main viewport 800 pixels wide at left 0, with panel edges that project to -0.75 and +0.75, and a second camera's viewport covering columns 600 to 800 of the same window. Under the present lines the second view is gathered with 0x9FFFFFFF, so its panels are missing, and its main group is scissored to columns 100 to 700, which cuts away its right half. Under the new lines it is gathered with 0xFFFFFFFF and renderQueueStarted returns before it sets a scissor. The main view still gets 0x9FFFFFFF and columns 100 to 700.

The right treatment for another view is the whole scene, not a solid mode of its own. The panels can do their job there as ordinary pictures, hiding what lies beyond them, and the mask has to let them through for that. Projecting the edges through the other camera and scissoring there too would save pixels, but it would also assume that the facing-away pictures can be left out of that view, and nothing here supports that.

The full mask has to be set explicitly for the other view. Returning early from preFindVisibleObjects would look simpler, but the mask stays on the scene manager between gathers, so the other view would inherit 0x9FFFFFFF from the main view whenever it is drawn second. Setting it on every gather also makes the order of the views irrelevant, because the main camera's next gather sets its own mask again.

For the mask, the viewport argument answers the question directly: I compare viewport->getCamera() with the given camera. The queue hooks receive no viewport, so there I ask the scene manager for getCurrentViewport(), which Ogre keeps for the view being rendered. I could instead remember the viewport from preFindVisibleObjects, but that would need a new member in the class and would go stale if a view were rendered without gathering. Asking at the moment of drawing needs no extra state.

A null viewport needs care. TankSceneTest calls preFindVisibleObjects with nullptr and calls renderQueueStarted directly, so both must go on working outside a render. I count a missing viewport as the given camera's own. In the queue hook, a null current viewport falls back to camera->getViewport(), which is what the code uses now, and if that is null as well, the existing !viewport check still returns early. If a frame has already been rendered, the current viewport is probably still that frame's, and it passes the comparison when it shows the given camera.

renderQueueStarted can then keep its shape. The lookup gives null while another camera draws, and the !viewport check that already stands in the condition covers that case too. Since clipping is set only after the scissor is switched on, it is not set for another camera's view. For the given camera's own view the rectangle now comes from the viewport actually being drawn, which is probably the one that camera->getViewport() returns at that point anyway.

The full mask now has three users: drawnPictures, the destructor and the gather for another camera. The destructor currently spells it drawnPictures(Ogre::PM_WIREFRAME), which gives the right value but says it in a roundabout way. One constant for 0xFFFFFFFF makes all three read the same, and drawnPictures returns the same values as before, which matters because FishVisualsTest tests picture flags against its solid result. The comment at the top of the file should also say whose views the rules apply to.

A test should gather with nullptr and with the given camera's viewport in solid mode and expect 0x9FFFFFFF, then gather with a second camera's viewport and expect 0xFFFFFFFF, and then return to the first and expect the solid mask again. The scissor side needs a real render through the second viewport, because a direct call to renderQueueStarted may only reach the fallback. That test should check that the second picture is not cut at the main view's columns. One more thing to check is whether the program uses texture shadows, since their cameras would now count as other views and get the full mask; a tank of billboards probably does not.

@@ -4,8 +4,9 @@
  * roles work together: preFindVisibleObjects sets the scene manager's visibility mask each time
  * visible objects are gathered, and renderQueueStarted and renderQueueEnded switch the scissor
  * test on and off around the main group. In wireframe or points the mask lets everything through
- * and no scissor is set. The destructor unregisters both roles and restores the full mask and the
- * panels' default flags.
+ * and no scissor is set. Both hold for views through the given camera: while another camera draws
+ * the same scene, the mask lets everything through, panels included, and no scissor is set. The
+ * destructor unregisters both roles and restores the full mask and the panels' default flags.
  */
 #include "scene/SolidDrawing.h"
 
@@ -21,6 +22,28 @@
 
 namespace
 {
+// The visibility mask that leaves no picture out, whatever its flags.
+constexpr Ogre::uint32 kEveryPicture = 0xFFFFFFFF;
+
+// Whether a viewport shows the scene through this camera. A missing viewport counts as the
+// camera's own: outside a render there is no other view to keep apart from it.
+bool showsThrough(const Ogre::Camera& camera, const Ogre::Viewport* viewport)
+{
+    return !viewport || viewport->getCamera() == &camera;
+}
+
+// The viewport this camera's picture is being drawn into, or null while the scene is being drawn
+// through another camera. The queue events do not say which view they belong to, so the scene
+// manager is asked.
+Ogre::Viewport* viewportDrawn(const Ogre::Camera& camera)
+{
+    Ogre::Viewport* current = camera.getSceneManager()->getCurrentViewport();
+    if (!showsThrough(camera, current))
+        return nullptr;
+    // Nothing has been rendered yet: the viewport the camera was last attached to, if any.
+    return current ? current : camera.getViewport();
+}
+
 // Where a point of the tank lands across the picture, -1 at the left edge to +1 at the right.
 float acrossPicture(const Ogre::Camera& camera, const Ogre::Vector3& point)
 {
@@ -31,11 +54,10 @@
 
 Ogre::uint32 drawnPictures(Ogre::PolygonMode mode)
 {
-    const Ogre::uint32 everything = 0xFFFFFFFF;
     // In solid mode the result is 0xFFFFFFFF with bits 30 and 29 cleared, which is 0x9FFFFFFF; any
     // other mode keeps every bit.
-    return mode == Ogre::PM_SOLID ? everything & ~(kFacingAwayPicture | kSidePanelPicture)
-                                  : everything;
+    return mode == Ogre::PM_SOLID ? kEveryPicture & ~(kFacingAwayPicture | kSidePanelPicture)
+                                  : kEveryPicture;
 }
 
 SolidDrawing::SolidDrawing(Ogre::Camera* camera_, Panel& leftSide_, Panel& rightSide_)
@@ -56,15 +78,22 @@
     scene->removeListener(this);
     scene->removeRenderQueueListener(this);
     // The full mask, so no picture stays hidden once this object is gone.
-    scene->setVisibilityMask(drawnPictures(Ogre::PM_WIREFRAME));
+    scene->setVisibilityMask(kEveryPicture);
     leftSide.set->setVisibilityFlags(Ogre::MovableObject::getDefaultVisibilityFlags());
     rightSide.set->setVisibilityFlags(Ogre::MovableObject::getDefaultVisibilityFlags());
 }
 
 void SolidDrawing::preFindVisibleObjects(Ogre::SceneManager* source,
                                          Ogre::SceneManager::IlluminationRenderStage,
-                                         Ogre::Viewport*)
+                                         Ogre::Viewport* viewport)
 {
+    // The mask stays on the scene manager from one view to the next, so another camera's view is
+    // given the full mask outright; left alone, it would inherit the solid one.
+    if (!showsThrough(*camera, viewport))
+    {
+        source->setVisibilityMask(kEveryPicture);
+        return;
+    }
     // Read from the camera each time, so a change of polygon mode takes effect the next time
     // visible objects are gathered.
     source->setVisibilityMask(drawnPictures(camera->getPolygonMode()));
@@ -72,7 +101,9 @@
 
 void SolidDrawing::renderQueueStarted(Ogre::uint8 queueGroupId, const Ogre::String&, bool&)
 {
-    Ogre::Viewport* viewport = camera->getViewport();
+    // Null while another camera's view is drawn. That view has the panels themselves to hide what
+    // lies beyond them, and the columns below are measured through this camera, not that one.
+    Ogre::Viewport* viewport = viewportDrawn(*camera);
     // Wireframe and points are drawn unscissored, so the panels and any fish beyond them show.
     if (queueGroupId != Ogre::RENDER_QUEUE_MAIN || !viewport ||
         camera->getPolygonMode() != Ogre::PM_SOLID)
